An output path that an ordinary write would accept can go wrong here. If the path is a symbolic link, the finished file replaces the link, and the file it points to keeps its old content. If the file name is close to the folder's length limit, opening fails although the name itself is allowed.

Links should stay in place and the file they lead to should be replaced or, if missing, created. Links that form a circle should be refused on opening. Long but permitted names should work. After a link is followed, error messages should name the real file.

The trouble starts with how `open` and `createTemporary` share one path. `open` stores the caller's path in `target`, checks it with `stat`, and hands over to `createTemporary`, which appends a suffix to that same string. At the end, `finish` renames the temporary file over `target`. Each step is sensible alone, but two kinds of permitted path fall through.

The first kind is a symbolic link. `stat` follows links, so a link to a regular file passes the check as if it were that file. `rename` does not follow a link in its last component, so it replaces the link itself. The user ends up with a regular file where the link was, and the file behind the link still has the old content. No error is raised, which makes this the worse of the two.

Take `out/latest.pdf` as a link whose text is `../archive/7.pdf`. With process id 4242 and counter 7, the present code creates `out/latest.pdf.4242-7.tmp` and renames it over `out/latest.pdf`, so `archive/7.pdf` is never touched. With the links followed first, `target` becomes `out/../archive/7.pdf`, the temporary file is `out/../archive/7.pdf.4242-7.tmp`, and the rename replaces the archived file while the link survives.

The second kind is a long name. Where a folder allows 255 bytes per name, a target name of 250 bytes is legal, but the suffix `.4242-7.tmp` adds 11 bytes and makes 261. The exclusive `::open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops and the caller is told that the name is too long, although it is not. Names in scripts that take three bytes per character reach this range with little more than eighty characters.

Both problems belong together, because both are about where the temporary file goes and what it is called. For links, I resolve the path in `open`, before anything is created, and keep the result in `target`. The temporary file, the rename and `syncFolderOf` all work from `target`, so they agree on the real folder without further changes. This also matters for file systems: a link may lead to another one, and a rename only works within one, so the temporary file has to be beside the real file.

Resolving again in `finish` would be the alternative that leaves `target` as the caller typed it. I reject it because the link could be redirected between the two calls, and then the temporary file would be beside one file and the rename aimed at another. The price of my choice is that a later error message quotes the real path instead of the link. I think that is the more useful path to read, for example when the real folder can't be written to. The checks that come before the links are followed still quote what the caller passed.

Writing straight through the link would also keep it, but it would give up the promise that the file appears whole or not at all. The standard library's `canonical` doesn't suit either, because it requires the file to exist, and a link to a file that has yet to be created is a valid output path. So I read the links one by one with `readlink`, only for the last component. The kernel already resolves links in the folder part, and it does so the same way for the temporary file and for the target.

Some details of that loop need care. A relative link text counts from the folder that contains the link, so it is joined to the folder part of the current path, while an absolute one replaces the path. `readlink` truncates without an error, so a completely filled buffer is treated as possibly incomplete and doubled. If `readlink` fails, the path is taken as it is. That covers a regular file and a missing one, and for a missing folder the later `::open` reports the reason as it does today.

A circle of links needs an explicit decision. Today `stat` fails with `ELOOP`, the failure is ignored, and the rename replaces one of the links. An ordinary write would refuse such a path, so `open` now fails with the system's message for `ELOOP`. The loop has its own bound of 40 links as well, in case the links change between `stat` and `readlink`. It makes up to 41 reads, so that a chain of exactly 40 links still gets the final read which shows that a real file has been reached.

For long names, I cut the target's name in the temporary name and keep the suffix whole. Cutting the suffix would be wrong, because the process id and the counter are what keep attempts apart. Two long targets with the same beginning may well be cut to the same text, but their counters differ. The limit comes from `pathconf` on the real folder, since some file systems allow fewer bytes, and 255 is used when the folder gives no answer. A name that fits gets exactly the temporary name it has today.

In the 250-byte example, 255 minus 11 leaves 244 bytes of the name, so the temporary name is exactly 255 bytes long. The cut must not split a UTF-8 character, because some file systems reject such names. With 83 three-byte characters and `.pdf`, the name has 253 bytes, and byte 244 is in the middle of a character. The cut therefore moves back to 243, and the temporary name has 254 bytes.

Shortening creates one trap. A target whose own name is too long fails in `open` today, because the temporary name is even longer. Once that name is cut, creation would succeed and the error would only appear at the rename, after all the output has been produced. So `open` also has to act on `ENAMETOOLONG` from `stat`, which keeps the failure early and its message the same. Other `stat` errors, such as a missing file, are still passed over there.

Nothing in the interface changes. The PDF, PNG and SVG writers use `contentHash`, `fail` and `finish`, and the header describes the hash as depending on the bytes alone, so a different real path doesn't affect it. One small point is `errno`: the loop leaves it for the code after it, so I build the temporary name in a helper whose local strings are gone before `::open` runs. No string is then freed between the failing call and the place where `errno` is read.

Tests should pin down the results in the folder. After `finish` on a relative link, the link should still be a link and the file behind it should hold the new bytes. The same should hold for a link to a missing file, which gets created, and for a chain of two links in different folders. Two links that point at each other should make `open` return false and should both still be there. A 250-byte name and one made of three-byte characters should go through `open`, `write` and `finish`, and a 300-byte name should still fail in `open`. After each of these, no file ending in `.tmp` should remain.

@@ -1,6 +1,8 @@
 /*
- * Writes a file so that it appears whole or not at all. `open` checks the target and creates an
- * exclusive temporary file beside it. `write` gathers bytes in a one-megabyte buffer, which
+ * Writes a file so that it appears whole or not at all. `open` checks the target, follows it to the
+ * real file if it is a symbolic link, and creates an exclusive temporary file beside that file. The
+ * temporary name is cut where the folder allows no longer one. From then on the target is the real
+ * file, and the link stays as it is. `write` gathers bytes in a one-megabyte buffer, which
  * `flush` hashes and writes out. `finish` flushes, syncs, closes and renames the temporary file
  * over the target, then syncs the folder. `fail` keeps the first reason and discards the temporary
  * file, and later writes stop. The running hash covers the flushed buffers, and `contentHash` adds
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace tarnova {
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 1 << 20;
+constexpr int maximumLinks = 40;             // as many as Linux follows in one path
+constexpr std::size_t usualNameBytes = 255;  // for a folder that doesn't tell its own limit
 
 /// Takes eight bytes at a time; the rest is padded with zeros, so the count goes in too.
 void mix(std::array<std::uint64_t, 2>& hash, std::string_view bytes) {
@@ -45,16 +50,71 @@
     step(bytes.size());
 }
 
+/// The path up to and with its last slash: "out/" for "out/a.tiff", and nothing for a bare name.
+std::string folderOf(const std::string& path) {
+    // Without a slash, `npos + 1` wraps around to 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// The text of a symbolic link, or nothing if `path` can't be read as one.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // `readlink` cuts without an error, so a full buffer may hold only the beginning.
+        text.resize(2 * text.size());
+    }
+}
+
+/// The file that `path` leads to, which need not exist; nothing if there are too many links.
+std::optional<std::string> followLinks(std::string path) {
+    // One more read than links, because the last one has to show that no link is left.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const std::optional<std::string> link = readLink(path);
+        if (!link) return path;
+        // A relative link counts from the folder that holds it, not from the current one.
+        const bool absolute = link->compare(0, 1, "/") == 0;
+        path = absolute ? *link : folderOf(path) + *link;
+    }
+    return std::nullopt;
+}
+
+/// How many bytes the name of a file in `folder` may have; `folder` is as `folderOf` gives it.
+std::size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualNameBytes;
+}
+
+/// `name` with a suffix of its own, e.g. "a.tiff.4242-7.tmp", in at most `limit` bytes.
+std::string temporaryName(std::string_view name, std::size_t limit, unsigned number) {
+    // Only `name` is cut. The suffix stays whole, because it keeps apart what is cut alike.
+    const std::string suffix = fmt::format(".{}-{}.tmp", ::getpid(), number);
+    const std::size_t space = limit - std::min(limit, suffix.size());
+    if (name.size() > space) {
+        std::size_t end = space;
+        // Some file systems refuse broken UTF-8, so the cut moves back to where a character starts.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    return fmt::format("{}{}", name, suffix);
+}
+
 std::string reasonOfErrno(int number) {
     return std::generic_category().message(number);
 }
 
 /// Makes the new name of a file durable; that some file systems refuse this for a folder is no failure.
 void syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // For "out/a.tiff" the folder is "out/". A bare name uses the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    // A bare name uses the current folder.
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     (void)::fsync(descriptor);
     ::close(descriptor);
@@ -71,23 +131,43 @@
     flushed = 0;
     pending.clear();
     struct stat status {};
-    // A missing target is fine. Only an existing file that isn't a regular file is refused, before
-    // any temporary file exists.
-    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool exists = ::stat(target.c_str(), &status) == 0;
+    const int statErrno = errno;
+    // A missing target is fine. An existing file that isn't a regular file is refused, before any
+    // temporary file exists.
+    if (exists && !S_ISREG(status.st_mode)) {
         fail(S_ISDIR(status.st_mode) ? "it is a folder" : "it is no plain file");
         return false;
     }
+    // So are links in a circle and a name that is too long itself. The shortened temporary name
+    // would hide the latter until the rename.
+    if (!exists && (statErrno == ELOOP || statErrno == ENAMETOOLONG)) {
+        fail(reasonOfErrno(statErrno));
+        return false;
+    }
+    // A rename would replace a link instead of the file behind it, so the real file becomes the
+    // target.
+    const std::optional<std::string> real = followLinks(target);
+    if (!real) {
+        fail(reasonOfErrno(ELOOP));
+        return false;
+    }
+    target = *real;
     return createTemporary();
 }
 
-/// Beside the target, so that it can take its place; with the usual permissions of a new file.
+/// Beside the target, so that it can take its place; with the usual permissions of a new file. Links
+/// are followed by now, so this is the folder of the real file, and on its file system.
 bool OutputFile::createTemporary() {
     // The counter is shared by every OutputFile in the process. With the process id it gives each
     // attempt a new name, e.g. "a.tiff.4242-7.tmp".
     static std::atomic<unsigned> counter{0};
     constexpr int attempts = 100;  // names may be taken by what a crashed program left
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
+    const std::size_t limit = nameLimitOf(folder);
     for (int i = 0; i < attempts && descriptor < 0; ++i) {
-        temporary = fmt::format("{}.{}-{}.tmp", target, ::getpid(), counter++);
+        temporary = folder + temporaryName(name, limit, counter++);
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name that is already taken leads to another try. Any other error ends the loop
         // and leaves errno for the message.
@@ -145,7 +225,7 @@
         return false;
     }
     // The rename comes only after the data is durable, so a reader sees either the old target or
-    // the whole new file.
+    // the whole new file. `target` is the real file, so a link that led to it isn't replaced.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         fail(reasonOfErrno(errno));
         return false;
@@ -165,7 +245,8 @@
 }
 
 void OutputFile::fail(std::string_view reason) {
-    // A second failure keeps the first message, and `discard` runs either way.
+    // A second failure keeps the first message, and `discard` runs either way. Once `open` has
+    // followed a link, the message names the real file.
     if (!failed()) message = fmt::format("\"{}\" can't be written: {}", target, reason);
     discard();
 }
